In the view of conflicting limits, the headers and the cells of each row are written as two separate sequences, matched only by position. A comment in conflictRows asks the reader to keep them in step. If someone adds or moves a column in one place and forgets the other, figures appear under the wrong header, and nothing in this code prevents it. Please make each column's header and its text a single definition, so that headers and rows cannot drift apart. The texts, their order and the results of conflictHeaders and conflictRows must stay as they are.

Today conflictHeaders returns a literal list of six texts, from "Tipo" to "Costo", and conflictRows builds each row as another literal list of six expressions. The only link between the two is position, plus the comment saying that the texts follow the order of conflictHeaders. The compiler sees two unrelated QStringList values, so it accepts any mismatch between them.

The two mistakes this allows are easy to make. Adding a header without a cell, or a cell without a header, leaves the counts different. Swapping two cells, say value and relaxation, keeps both counts at six and puts each figure under the other's header. An existing test compares the number of headers with the size of a row, which catches the first mistake but not the second. The comment at the top of the file also repeats the count of six twice, so it is one more thing to update when a column changes.

The cause is that a column has no definition of its own: its name is in one function and its content in another. I therefore give it one. A small Column struct holds the header and a pointer to a function that turns a conflicting limit into the text of that column, and the constant array kColumns holds the columns in display order. conflictHeaders collects the header members, and conflictRows calls the text members for each limit. Both loops walk the same array, so their lengths and order agree by construction.

The code suggests two lighter options. I could name the column positions with an enum and fill both lists by index, but then a header and its cell would still be written in different places, and the enum would be a third sequence to maintain. I could also pull the conditional expressions out of the push_back call into helpers. That would make the row easier to read, but the coupling by position would remain. A plain function pointer is enough for the text member because none of the cells needs anything beyond the limit itself, so the lambdas capture nothing and std::function would add no benefit.

Each cell keeps its present expression. The name is still converted with QString::fromStdString and trimmed, the side still gives "Mínimo" or "Máximo", and both valor and relajacion still go through fmt::format with the pattern that figurePattern returns for the limit's kind. For example, take a limit with nombre " Sal ", side Maximum, and neither relajacion nor costo. Under the present lines its name, side, relaxation and cost cells are "Sal", "Máximo", "No basta con cambiarla" and an empty text. Under the new lines the second, third, fifth and sixth columns produce the same four texts in the same positions.

For a limit with side Minimum and a costo of 0.1725, the side cell is "Mínimo" and the cost cell is "$ 0.1725", since fmt::price shows four decimals. Both versions give this. The two optionals are still tested independently, so a limit that has a relaxation but no cost shows the formatted relaxation beside an empty cost cell, as it does now. An empty conflict still gives no rows, because the loop over the limits is unchanged, while the headers do not depend on there being any limits.

The array is a constant at namespace scope, so its QString headers are built once during static initialization. The patterns from fmt are read only when a cell function runs, not while the array is being built, so the array does not depend on their being initialized first. Column, kColumns and the short alias Limit stay in the unnamed namespace, and the signatures of the two public functions do not change. The conflict window and the command line tool, which prints the headers joined with " | ", therefore need no change.

The comments have to follow the code. The notes about a missing relaxation and a missing cost move next to the columns, and the opening comment describes the list of columns instead of counting to six. A test should pin the six headers in order, and then one complete row for a limit with a relaxation and a cost and another for a limit with neither. Comparing whole lists matters here, because a size check alone would not notice two columns exchanged by accident.

@@ -1,6 +1,6 @@
 /*
- * Builds the texts of the view of conflicting limits: a caption, an explanation, six headers and
- * one six-text row per conflicting limit, with figures formatted by the limit's kind.
+ * Builds the texts of the view of conflicting limits: a caption, an explanation, and one list of
+ * columns that gives the headers and a row per limit, with figures formatted by the limit's kind.
  */
 #include "optimizer/conflict_table.h"
 
@@ -32,6 +32,37 @@
                                                                            : fmt::kLimitPattern;
 }
 
+using Limit = lp::ConflictLimit;
+
+// One column of the view: its header and the text it shows for a limit.
+struct Column {
+    QString header;
+    QString (*text)(const Limit& c);
+};
+
+// The columns in the order shown; the headers and the rows are both read from here. Without a
+// relaxation the row says that changing this limit alone is not enough; without a cost the cost
+// cell is empty.
+const Column kColumns[] = {
+    {QStringLiteral("Tipo"), [](const Limit& c) { return kindCaption(c.limit.kind); }},
+    {QStringLiteral("Nombre"),
+     [](const Limit& c) { return QString::fromStdString(c.nombre).trimmed(); }},
+    {QStringLiteral("Límite"),
+     [](const Limit& c) {
+         return c.limit.side == lp::LimitRef::Minimum ? QStringLiteral("Mínimo")
+                                                      : QStringLiteral("Máximo");
+     }},
+    {QStringLiteral("Valor"),
+     [](const Limit& c) { return fmt::format(c.valor, figurePattern(c.limit.kind)); }},
+    {QStringLiteral("Relajación"),
+     [](const Limit& c) {
+         return c.relajacion ? fmt::format(*c.relajacion, figurePattern(c.limit.kind))
+                             : QStringLiteral("No basta con cambiarla");
+     }},
+    {QStringLiteral("Costo"),
+     [](const Limit& c) { return c.costo ? "$ " + fmt::price(*c.costo) : QString(); }},
+};
+
 } // namespace
 
 QString conflictCaption() {
@@ -47,24 +78,19 @@
 }
 
 QStringList conflictHeaders() {
-    return {QStringLiteral("Tipo"),  QStringLiteral("Nombre"),     QStringLiteral("Límite"),
-            QStringLiteral("Valor"), QStringLiteral("Relajación"), QStringLiteral("Costo")};
+    QStringList headers;
+    for (const Column& column : kColumns)
+        headers << column.header;
+    return headers;
 }
 
 std::vector<QStringList> conflictRows(const std::vector<lp::ConflictLimit>& conflict) {
     std::vector<QStringList> rows;
     for (const lp::ConflictLimit& c : conflict) {
-        const bool minimum = c.limit.side == lp::LimitRef::Minimum;
-        // The texts follow the order of conflictHeaders. Value and relaxation share the kind's
-        // pattern. Without a relaxation the row says that changing this limit alone is not enough.
-        // Without a cost the cost cell is empty; otherwise it is "$ " followed by the formatted
-        // price.
-        rows.push_back({kindCaption(c.limit.kind), QString::fromStdString(c.nombre).trimmed(),
-                        minimum ? QStringLiteral("Mínimo") : QStringLiteral("Máximo"),
-                        fmt::format(c.valor, figurePattern(c.limit.kind)),
-                        c.relajacion ? fmt::format(*c.relajacion, figurePattern(c.limit.kind))
-                                     : QStringLiteral("No basta con cambiarla"),
-                        c.costo ? "$ " + fmt::price(*c.costo) : QString()});
+        QStringList row;
+        for (const Column& column : kColumns)
+            row << column.text(c);
+        rows.push_back(row);
     }
     return rows;
 }
